When a table area holds a title, a section heading or a note whose single block of text runs across the gaps between the columns, the text-based table method loses those columns, even though the remaining rows line up clearly. Such a row should no longer decide where the columns lie, provided that the rows with several cells outnumber the rows of this kind. It should still count as a row of its own, and the separators handed back should then include the recovered columns. Areas without such a row must give the same result as today.

The columns come from `CommonSeparators(rowGaps, area)` in `CombineFlowsByDataStruct`, where `rowGaps` holds one entry per band. A stretch survives there only if it is open in every band. That is right for rows with several cells, but a band whose only block runs across the page has just its two outer gaps. It therefore erases each inner separator that its block covers, whatever the other bands show.

The second use of `rowGaps` has the same weakness. The white spaces for comparing neighbouring bands are the intersections of `rowGaps[0]` and `rowGaps[1]`, and they serve every pair of bands. A title is usually the first band, so `white` then contains just the outer margins. The whole width looks like one cell, and bands whose text simply follows on in sequence can probably be taken as joined, which costs a row pair as well.

Take an area from 50 to 550, a title block 60..540, and two rows with blocks 60..120 and 200..300. The title's gaps are -950..60 and 540..1550, and each row's gaps are -950..60, 120..200 and 300..1550. Today the common separators are 50..60 and 540..550, so the gap 120..200 that both rows share is gone. The white spaces from the title and the first row are -950..60 and 540..1550, again without the column gap.

I want the title to have no say in the columns while it remains a band in every other respect. The new `ColumnRowGaps` returns the row gaps that count as column evidence, and both `candidates` and `white` are built from its result. The `bands` vector is untouched, so the loop over neighbouring bands still visits the title and can record row pairs above and below it.

The test for a spanning band needs a reference, because a lone block may also be an ordinary row with one filled cell. I first collect the bands with more than two gaps, which are the ones that have an inner gap, and intersect only those. Of the result I keep the separators that satisfy `IsInnerSeparator`: wider than `kMinSeparatorWidth` and touching neither edge of the area. A band is spanning when `RunsAcross` finds that it has exactly two gaps and its text covers one of these inner separators from edge to edge.

In the example, the two rows give the single inner separator 120..200. The title starts at 60 and ends at 540, so it covers that stretch and is set aside. The candidates become 50..60, 120..200 and 300..550, and the white spaces become -950..60, 120..200 and 300..1550. If the area has no vertical line near that gap, the column boundary probably lands in its middle, at 160.

A row with one short cell behaves differently, and it should. A block 60..110 in the same area ends before 120, so it does not cover 120..200 and stays in the evidence. Its right-hand gap begins at 110 and contains the separator completely, so it takes nothing away. A block that covers only part of a separator also stays and narrows it exactly as it does now, because partial overlap says something real about where the cell text lies.

There is a risk of going too far: in an area of mostly running text, a few lines with accidental gaps should not impose columns on the rest. I therefore use the reduced evidence only when the bands with inner gaps outnumber the spanning ones, and otherwise return all the row gaps. One title over two rows passes, since 1 is less than 2. One title over a single divided row does not, and that area keeps its present outcome. When no band is spanning, the result equals `rowGaps` in content and order, so nothing changes there either.

Changing `CommonSeparators` itself would be shorter, but I rule it out. The minimum-divide method also calls it with its own row gaps, and its columns would shift without anybody asking for that. Dropping the title from `bands` is no better, because the title would lose its row pairs. Its text would then be missing from the later check whether a boundary cuts a block, provided the same list were used there.

That later check is what makes the rest work. In the drawing loop, a boundary is left out of a group when `CutsBlock` says that it runs through text. With the recovered column in place, the title's group simply gets no line through the title, so it can become one wide cell. The title also does not fit between two neighbouring white spaces of the columns, so it is not joined to the next row, and the loop records a pair for it. Both points deserve a comment at their places, since they now carry a visible feature.

One side effect concerns the outer margins. In the example the right margin candidate grows from 540..550 to 300..550, because the title no longer narrows it. Where the area has its left and right border lines, these margins should match the borders and add nothing, but that behaviour still has to be checked for areas without vertical borders. `BuildTableByDataStruct` gets a different table for areas with such a title, and anyone who reads the returned separators sees the recovered ones; both differences are intended.

The tests should pin down the example above, expecting a separator at 120..200 and a row pair between the title and the first row. The same title placed between the rows should give the same separator. A short lone cell 60..110 should leave the separators as they are now, and one title with only one divided row should still give no inner separator. A case with no single-block band at all should return exactly the separators and row pairs it returns today.

@@ -3,7 +3,9 @@
  * border-based cell division can build a table where the drawn lines are incomplete.
  * BuildTableByDataStruct tidies the lines and reshapes the text into bands and blocks;
  * CombineFlowsByDataStruct then derives row pairs and column separators from the gaps and the word
- * sequence numbers. Row boundaries are placed first, because they decide the band groups in which
+ * sequence numbers. A band whose text runs across the columns of the other bands, such as a title,
+ * has no say in where these columns lie, as long as the bands that show columns are in the
+ * majority. Row boundaries are placed first, because they decide the band groups in which
  * a column boundary is drawn or left out. The grid's two line lists are the shared state: vertical
  * pieces are moved out while columns are redrawn and spliced back before cells are divided.
  * Several walks stop early, so lines, bands and blocks must be in position order by then.
@@ -48,6 +50,20 @@
 // Gaps built here share y = 1 and height 1, so intersecting two of them with CommonRect depends on
 // their x ranges alone. The width is negative when to lies left of from.
 CLayout VerticalGap(float from, float to) { return CLayout(from, 1.0f, to - from, 1.0f); }
+
+// True for a separator between two columns, false for a margin beside the outermost text and for a
+// stretch too narrow to be a column gap. A left margin starts exactly at the area's x. The right
+// edge of a right margin is computed from its width and may be off by a rounding error, hence the
+// slack.
+bool IsInnerSeparator(const CLayout& s, const CLayout& area) {
+    return s.siz.sx > kMinSeparatorWidth && s.pos.x > area.pos.x && RightOf(s) + kBlockLimitSlack < RightOf(area);
+}
+
+// Whether a band without an inner gap covers the separator s from edge to edge. The band is given
+// by its row gaps: the first ends where its text starts, the last starts where its text ends.
+bool RunsAcross(const std::vector<CLayout>& gaps, const CLayout& s) {
+    return gaps.size() == 2 && RightOf(gaps.front()) <= s.pos.x && gaps.back().pos.x >= RightOf(s);
+}
 
 // The reference points into the line itself: it shows later changes to the rule and is dead once
 // the line is deleted.
@@ -180,6 +196,41 @@
             separators.push_back(VerticalGap(RightOf(b), blocks[i + 1]->m_layout.pos.x));
         }
     }
+}
+
+// The row gaps that tell where the columns lie, in band order: those of all bands except the
+// spanning ones, whose text runs across a gap shared by every band that has inner gaps.
+std::vector<std::vector<CLayout>> ColumnRowGaps(const std::vector<std::vector<CLayout>>& rowGaps,
+                                                const CLayout& area) {
+    // Example: in an area 50..550, two rows with blocks 60..120 and 200..300 share the inner
+    // separator 120..200. A title 60..540 covers it and is left out. A lone cell 60..110 does not
+    // reach it and stays.
+    std::vector<std::vector<CLayout>> divided;
+    for (const std::vector<CLayout>& gaps : rowGaps) {
+        if (gaps.size() > 2) {
+            divided.push_back(gaps);
+        }
+    }
+    std::vector<CLayout> inner;
+    for (const CLayout& s : CommonSeparators(divided, area)) {
+        if (IsInnerSeparator(s, area)) {
+            inner.push_back(s);
+        }
+    }
+    std::vector<std::vector<CLayout>> kept;
+    for (const std::vector<CLayout>& gaps : rowGaps) {
+        const bool spanning = std::any_of(inner.begin(), inner.end(),
+                                          [&gaps](const CLayout& s) { return RunsAcross(gaps, s); });
+        if (!spanning) {
+            kept.push_back(gaps);
+        }
+    }
+    // Where spanning bands are as frequent as divided ones, the area is more likely running text
+    // with a few chance gaps, so every band keeps its say.
+    if (rowGaps.size() - kept.size() >= divided.size()) {
+        return rowGaps;
+    }
+    return kept;
 }
 
 // A row boundary for every recorded pair, on an existing horizontal line where one lies in
@@ -744,12 +795,15 @@
     for (const CTextLine* band : bands) {
         rowGaps.push_back(RowGapsOfBand(band, area));
     }
-    std::vector<CLayout> candidates = CommonSeparators(rowGaps, area);
-
-    // The white spaces shared by the first two bands serve every pair of bands.
+    // Spanning bands are left out of the column evidence only. They stay in bands and form rows.
+    const std::vector<std::vector<CLayout>> columnGaps = ColumnRowGaps(rowGaps, area);
+    std::vector<CLayout> candidates = CommonSeparators(columnGaps, area);
+
+    // The white spaces shared by the first two bands of the column evidence serve every pair of
+    // bands. With a title as one of the two, the gaps it covers would be missing here.
     std::vector<CLayout> white;
-    if (rowGaps.size() >= 2) {
-        CombineDoubleBlockDistancesVert(white, rowGaps[0], rowGaps[1]);
+    if (columnGaps.size() >= 2) {
+        CombineDoubleBlockDistancesVert(white, columnGaps[0], columnGaps[1]);
     }
     for (size_t i = 0; i < bands.size(); ++i) {
         const CTextLine* f = bands[i];
@@ -761,6 +815,8 @@
         CollectWrappedCells(f, candidates);
         // Joined bands get no row pair and hence no boundary. If the second of three bands
         // continues the first, only the second and third are recorded as a pair.
+        // A spanning band left out of the column evidence does not fit between two neighbouring
+        // white spaces, so it is not joined and gets its pairs here.
         if (n != nullptr && !joined) {
             rowPairs.push_back(MakeRowPair(f, n));
         }
@@ -789,7 +845,8 @@
     for (const RowGroup& group : GroupRows(bands, rows, area)) {
         for (ColumnBoundary& boundary : columns.items) {
             // A boundary that would run through text is not drawn in this group, which lets a
-            // block span several columns there. Pieces already in the group are left as they are.
+            // block span several columns there, as a title does that had no say in the columns.
+            // Pieces already in the group are left as they are.
             if (!CutsBlock(boundary.x, bands, group)) {
                 DrawBoundaryInGroup(boundary, group.top, group.bottom);
             }
